The debris tests run on one screen only, 480 x 720 at a scale of 1.5, although the game fits itself to many screen sizes. A velocity, gravity or image size that is right at 1.5 and wrong elsewhere would go unnoticed. Let a debris test choose its screen scale, and check a new particle's set-up, the motion of a step and the whole flight of new and reused debris at the scales the explosion test already goes through. Reused debris should also have its velocity checked. Tests that choose no scale should keep running at 1.5.

The debris fixture fixes its screen in `SetUp`: `GAME_WIDTH` is 480, `GAME_HEIGHT` is 720, and both `SCALE` and `SCALE_ROUNDED` are the constant `S`, which is 1.5. The expected velocities and gravity are computed from the same constant, and its comment warns that the two have to match. A test therefore has no way to ask for another screen without writing the `ZL_World` statics itself.

That matters because scale is part of what these tests check. Speed is kept in design units, and the velocity is that speed times the direction times the scale. Gravity is 1000 design pixels per second squared, also times the scale. With one scale in use, a test cannot distinguish a factor that follows the screen from a factor that happens to be 1.5.

A concrete case shows the gap. Suppose a particle starts at y 500, flies straight up at a speed of 300, and takes a step of 20 ms. At 1.5 the velocity is -450, so y becomes 491, and gravity adds 30 to leave -420. A particle whose gravity was a fixed 1500 screen pixels would give exactly the same numbers, and the present step test would accept it.

At 4.5 the two differ. The same particle starts at -1350 and reaches y 473 after 20 ms, and the velocity has to become -1260, because gravity adds 90. The fixed 1500 would add only 30 and leave -1320, so the velocity check fails at once. The next 30 ms must then move y by -37.8 to 435.2, which pins the gravity a second time through the position.

The explosion test at the end already goes through 1.0, 1.125, 1.5, 2.0, 3.0 and 4.5. That list suits debris as well: it has the design size, a fractional fit, which `ZL_World` documents as the scale of a 360-pixel-wide portrait screen, and large screens. I give the list one name, `SCREEN_SCALES`, and let the explosion test read it too. Its values and their order stay as they are, so the remark there that 1.125 takes longest remains true.

For the fixture, the natural shape is a set-up that takes the scale, with the ordinary `SetUp` calling it at 1.5. The width and height then have to follow the scale, since 480 x 720 is a 320 x 480 design frame at 1.5. Multiplying that frame by 1.5 gives 480 and 720 exactly, so a test that chooses nothing gets the same screen as today. I rename `S` to `DEFAULT_SCALE`, because it no longer describes the screen of every test.

A value-parameterised fixture would be the other obvious route. It would run every debris test once per scale, including those on pool order and layers, where the scale plays no part, or it would split the fixture in two. The file already goes through cases in loops that set up afresh, so I keep to that habit and loop only where a scale enters the expected values.

The set-up is called repeatedly within a test, so it must keep clearing the pools, the updater's list and the layers, and it must keep seeding the random source last. Clearing matters more once the scale varies. A pooled particle carried over from a previous scale would be a reused one, with a different order of draws and possibly an image sized for the old screen. What reuse does across a change of scale is a separate question, and I do not want to settle it by accident here.

There is also a side effect to contain. The metrics are statics, and a test that ends at 4.5 would leave that value behind unless `qtest::resetGameSingletons()` clears it, which I would have to check. I prefer not to depend on it, so `TearDown` puts the default screen back before the rest of its cleaning. Whatever runs afterwards then finds the metrics that the fixture leaves today.

The test of a new particle goes through five seeds at 1.5. I keep all five and run each of them at every scale in the list, so nothing checked now is lost. A small helper returns the pairs of seed and scale, which keeps that test a single loop instead of adding a level of nesting around its whole body. The expected image scale and velocity then use the scale of the pair, and a trace names the seed and scale when a check fails.

Reused debris needs something more. Next to its check of the wider speed range there is no check of the velocity, although the velocity is what moves the particle. A reuse that drew a new speed and kept the old velocity would pass there. The velocity formula therefore becomes a shared helper, `expectVelocityAt`, which both the new and the reused particle go through.

The per-step checks look at the first 50 ms only. For the whole life I want a property that needs no second copy of the motion formula: with the same random numbers, the path divided by the scale is the same on every screen. The set-up always seeds alike, so a particle starting at design point (160, 240) must trace one design path at all six scales. It starts at (160, 240) at scale 1 and at (720, 1080) at 4.5.

That flight test makes two flights per scale, the first by a new particle and the second by the same particle out of the pool, so both speed ranges are covered. Twenty-nine steps of 100 ms make 2900, another 99 make 2999, and the particle must still be alive. One more millisecond must remove it. This also shows that the lifetime is plain time and does not stretch with the screen.

Precision needs some care. The single-step checks can keep `EXPECT_DOUBLE_EQ`, since the start values involve no heavy cancellation at any of these scales. The path check accumulates many steps and then divides by the scale, so rounding may differ slightly between screens. A tolerance of 1e-6 design pixels is far above that rounding and far below any error that a wrong factor would cause.

@@ -35,29 +35,44 @@
 
 namespace {
 
-// Has to match the ZL_World::SCALE set in SetUp, because the expected velocities and gravity below
-// are computed from it.
-constexpr double S = 1.5;
-
-// A 480 x 720 screen (design frame at 1.5), no atlas: the debris images have
-// no texture, which changes nothing of their motion. Pools, the updater's
+// The screen scale of every debris test that does not choose another one.
+constexpr double DEFAULT_SCALE = 1.5;
+
+// The scales gone through where the expected values depend on the screen: the design size first,
+// then the fit of a 360-pixel-wide portrait screen, then larger ones.
+constexpr double SCREEN_SCALES[] = {1.0, 1.125, 1.5, 2.0, 3.0, 4.5};
+
+// The screen at scale 1.
+constexpr double DESIGN_WIDTH = 320, DESIGN_HEIGHT = 480;
+
+// A 480 x 720 screen (design frame at 1.5) unless the test calls setUpAt()
+// with another scale, no atlas: the debris images have no texture, which
+// changes nothing of their motion. Pools, the updater's
 // list and the particle layers start empty.
 class ParticleTest : public ::testing::Test {
 protected:
-    // Some tests call this again at the start of each case, so it must clear the pools, the live
-    // list and the layers itself and cannot rely on TearDown having run in between.
-    void SetUp() override {
+    void SetUp() override { setUpAt(DEFAULT_SCALE); }
+
+    // Starts over on a screen of the given scale, always with the same random numbers to come.
+    // Some tests call this or SetUp again at the start of each case, so it must clear the pools,
+    // the live list and the layers itself and cannot rely on TearDown having run in between.
+    void setUpAt(double scale) {
         qtest::resetGameSingletons();
-        ZL_World::GAME_WIDTH = 480;
-        ZL_World::GAME_HEIGHT = 720;
-        ZL_World::SCALE = ZL_World::SCALE_ROUNDED = S;
+        setScreen(scale);
         ZL_ObjectPooler::reset();
         ZL_Updater::getInstance().init();
         ZL_Static::layerParticleInGame->removeChildren();
         ZL_Static::layerParticle->removeChildren();
         qp::Random::seed(20240611);
     }
+    static void setScreen(double scale) {
+        ZL_World::GAME_WIDTH = DESIGN_WIDTH * scale;
+        ZL_World::GAME_HEIGHT = DESIGN_HEIGHT * scale;
+        ZL_World::SCALE = ZL_World::SCALE_ROUNDED = scale;
+    }
     void TearDown() override {
+        // The metrics are statics, so the last scale a test chose must not outlive it.
+        setScreen(DEFAULT_SCALE);
         ZL_ObjectPooler::reset();
         ZL_Updater::getInstance().init();
         ZL_Static::layerParticleInGame->removeChildren();
@@ -242,9 +257,25 @@
     EXPECT_DOUBLE_EQ(p.direction().y, -1 / len);
 }
 
+// Speed is kept in design units and only the velocity carries the screen scale: 300 straight up
+// becomes -450 pixels a second at 1.5 and -1350 at 4.5.
+void expectVelocityAt(const ZL_ParticleCoin& p, double scale) {
+    EXPECT_DOUBLE_EQ(p.velocity().x, p.direction().x * p.speed() * scale);
+    EXPECT_DOUBLE_EQ(p.velocity().y, p.direction().y * p.speed() * scale);
+}
+
+// Each seed paired with each of SCREEN_SCALES.
+std::vector<std::pair<uint64_t, double>> atEveryScale(const std::vector<uint64_t>& seeds) {
+    std::vector<std::pair<uint64_t, double>> cases;
+    for (double scale : SCREEN_SCALES)
+        for (uint64_t seed : seeds) cases.emplace_back(seed, scale);
+    return cases;
+}
+
 TEST_F(ParticleTest, ANewParticleDrawsItsPictureDirectionAndSpeed) {
-    for (uint64_t seed : {1u, 2u, 3u, 77u, 4242u}) {
-        SetUp();
+    for (const auto& [seed, scale] : atEveryScale({1u, 2u, 3u, 77u, 4242u})) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", scale " << scale);
+        setUpAt(scale);
         // Three numbers are read because a new particle draws in a fixed order: picture,
         // direction, speed. Changing that order in the code would shift every value checked below.
         const std::vector<double> r = nextRandoms(seed, 3);
@@ -257,16 +288,13 @@
         // With r = 0.12345, 1234.5 modulo 200 is 34.5, which truncates to 34 and gives a speed of
         // 334.
         EXPECT_EQ(p.speed(), qp::toInt32(std::fmod(r[2] * 10000, 200)) + 300);
-        // Speed is kept in design units and only the velocity carries the screen scale: 300
-        // straight up becomes -450 pixels a second at 1.5.
-        EXPECT_DOUBLE_EQ(p.velocity().x, p.direction().x * p.speed() * S);
-        EXPECT_DOUBLE_EQ(p.velocity().y, p.direction().y * p.speed() * S);
+        expectVelocityAt(p, scale);
         // The image: centred on the point, at the screen scale, untouchable.
         const qp::Image& image = *p.image();
         EXPECT_EQ(image.parent(), ZL_Static::layerParticleInGame.get());
         EXPECT_EQ(image.x(), 120);
         EXPECT_EQ(image.y(), 340);
-        EXPECT_EQ(image.scaleX(), S);
+        EXPECT_EQ(image.scaleX(), scale);
         EXPECT_FALSE(image.touchable());
     }
 }
@@ -291,6 +319,9 @@
         // The range is 500 here, against 200 for a new particle: 1234.5 modulo 500 truncates to
         // 234, giving 534.
         EXPECT_EQ(p.speed(), qp::toInt32(std::fmod(r[1] * 10000, 500)) + 300);
+        // The velocity has to follow the fresh draw; one left over from the last life would show
+        // here.
+        expectVelocityAt(p, DEFAULT_SCALE);
         EXPECT_EQ(p.counter(), 0);
         EXPECT_FALSE(p.isDead());
         // The same image has moved from the in-game layer of its first life to the layer asked for
@@ -353,22 +384,58 @@
 }
 
 TEST_F(ParticleTest, AStepMovesByTheOldVelocityThenGravityPullsAtTheScreenScale) {
-    ZL_ParticleGenerator::createCoinParticle(1, 100, 500);
-    ZL_ParticleCoin& p = coin(0);
-    // Taken as a copy before the step, because the step changes the particle's velocity.
-    const ZL_Vec2 v0 = p.velocity();
-    step(20);
-    EXPECT_DOUBLE_EQ(p.position.x, 100 + v0.x * 20 / 1000);
-    EXPECT_DOUBLE_EQ(p.position.y, 500 + v0.y * 20 / 1000);
-    EXPECT_DOUBLE_EQ(p.velocity().x, v0.x);
-    EXPECT_DOUBLE_EQ(p.velocity().y, v0.y + 1000 * S * 20 / 1000);
-    EXPECT_DOUBLE_EQ(p.image()->x(), p.position.x);
-    EXPECT_DOUBLE_EQ(p.image()->y(), p.position.y);
-    // With a starting velocity of -450, the first 20 ms move y from 500 to 491 and gravity adds
-    // 30, leaving -420. These 30 ms then move it by -12.6 to 478.4, which confirms that the
-    // gravity of one step only shows in the next.
-    step(30);
-    EXPECT_DOUBLE_EQ(p.position.y, 500 + v0.y * 20 / 1000 + (v0.y + 1000 * S * 20 / 1000) * 30 / 1000);
+    for (double scale : SCREEN_SCALES) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        setUpAt(scale);
+        ZL_ParticleGenerator::createCoinParticle(1, 100, 500);
+        ZL_ParticleCoin& p = coin(0);
+        // Taken as a copy before the step, because the step changes the particle's velocity.
+        const ZL_Vec2 v0 = p.velocity();
+        step(20);
+        EXPECT_DOUBLE_EQ(p.position.x, 100 + v0.x * 20 / 1000);
+        EXPECT_DOUBLE_EQ(p.position.y, 500 + v0.y * 20 / 1000);
+        EXPECT_DOUBLE_EQ(p.velocity().x, v0.x);
+        EXPECT_DOUBLE_EQ(p.velocity().y, v0.y + 1000 * scale * 20 / 1000);
+        EXPECT_DOUBLE_EQ(p.image()->x(), p.position.x);
+        EXPECT_DOUBLE_EQ(p.image()->y(), p.position.y);
+        // At 1.5 and a starting velocity of -450, the first 20 ms move y from 500 to 491 and
+        // gravity adds 30, leaving -420. These 30 ms then move it by -12.6 to 478.4, which
+        // confirms that the gravity of one step only shows in the next.
+        step(30);
+        EXPECT_DOUBLE_EQ(p.position.y, 500 + v0.y * 20 / 1000 + (v0.y + 1000 * scale * 20 / 1000) * 30 / 1000);
+    }
+}
+
+TEST_F(ParticleTest, TheSameRollsFlyTheSameDesignPathAtEveryScale) {
+    std::vector<qp::Point> designPath;
+    for (double scale : SCREEN_SCALES) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        setUpAt(scale);
+        std::vector<qp::Point> path;
+        // A new particle flies first, then the same one again out of the pool.
+        for (int flight = 0; flight < 2; ++flight) {
+            ZL_ParticleGenerator::createCoinParticle(1, 160 * scale, 240 * scale);
+            expectVelocityAt(coin(0), scale);
+            EXPECT_EQ(coin(0).image()->scaleX(), scale);
+            for (int i = 0; i < 29; ++i) {
+                step(100);
+                path.push_back({coin(0).position.x / scale, coin(0).position.y / scale});
+            }
+            // The lifetime is plain time and does not grow with the screen: alive at 2999 ms, gone
+            // at 3000.
+            step(99);
+            EXPECT_EQ(live().size(), 1u);
+            step(1);
+            EXPECT_TRUE(live().empty());
+        }
+        // Scale 1 comes first, where screen and design pixels are the same.
+        if (designPath.empty()) designPath = path;
+        ASSERT_EQ(path.size(), designPath.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_NEAR(path[i].x, designPath[i].x, 1e-6) << "point " << i;
+            EXPECT_NEAR(path[i].y, designPath[i].y, 1e-6) << "point " << i;
+        }
+    }
 }
 
 // ------------------------------------------------------------ the other pools
@@ -576,7 +643,7 @@
     }
     // The effect starts on the second frame; the clip runs at 20 a second.
     const double shown = (frames.size() - 1) / 20.0;
-    for (double s : {1.0, 1.125, 1.5, 2.0, 3.0, 4.5}) {
+    for (double s : SCREEN_SCALES) {
         // At scale 1 the descent takes 59 / 250 = 0.236 s and the rise 64 / 150 = 0.427 s, 0.663 s
         // together. At 20 frames a second that needs 14 frames after the first, so at least 15 in
         // all. Truncating the speeds makes 1.125 the longest of these scales, at about 0.667 s.
